The sample battle clean-up test runs from one hard-coded seed, and that seed has had to move more than once because later mends of the battle's units made a step of the run fail. Each attempt at another seed means changing the constant and rebuilding. Let a developer name the seed for a run in the environment variable `QM_CLEANUP_SEED`, and keep today's seed when the variable is not set. A value that is not a usable seed must fail the test instead of silently running some other battle. Failures during the battle should also say which seed it was started from.

The battle starts with `startMission(game, "sample_battle.mis", CLEANUP_BATTLE_SEED)`, and `CLEANUP_BATTLE_SEED` is a `constexpr` with the value 4715. The comment above it records that mends of the battle's units have moved the seed, and that from 4712 to 4714 a step of the run fails. So the seed is not arbitrary. It has to be one from which the whole scripted sequence of clicks works, and it can stop being one whenever the units behave differently. It will probably have to be chosen again.

Today the only way to try a candidate is to change the constant and build the test again, once per candidate. The start of the battle also attaches nothing about the seed to later assertions, so a failure further on does not say which battle it came from. That matters little while there is a single seed, but it matters as soon as the seed can vary between runs of the same binary.

I read the seed from an environment variable, `QM_CLEANUP_SEED`. The shared support for these runs already takes its picture folder from `QM_PICTURE_DIR` through `std::getenv`, so this is a familiar way to steer them. The alternative I considered is a loop in the test that tries successive seeds until one passes. I reject it because it would hide the very drift the comment records, and because a failed attempt has already reported its failure to the test framework. A person should pick the seed, and the constant should remain the recorded choice.

The reading goes into `battleSeedFrom`, which takes the text and not the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, gives `CLEANUP_BATTLE_SEED`. An ordinary run therefore starts the same mission from the same 4715, with no additional frame or click before it. This is important because the comment shows how sensitive the run is to its starting conditions.

For a set variable I use `std::from_chars` on a `std::int32_t` and require that the whole text is consumed. `startMission` casts its seed to `int` for the unique names, so I keep the accepted range within a positive `int`. I refuse 0 as well, because a zero seed may well have a special meaning in one of the sequences, and nobody needs it when looking for a candidate. `std::from_chars` skips no leading whitespace and reports overflow, so a stray blank or an oversized number is refused without further code. An empty value is refused too: it is set, and it names no seed.

Two inputs show the difference. With `QM_CLEANUP_SEED=4716` the present code ignores the variable and plays 4715, whereas the new code plays 4716. With `QM_CLEANUP_SEED=4716x` the present code again plays 4715. The new code reads 4716, sees that the `x` is left over and returns `std::nullopt`, so the `ASSERT_TRUE` stops the test before the mission starts. Its message names the variable and gives the accepted range. Falling back to the default there would be the worst answer, because a developer would credit the wrong seed with the result.

Once the seed is known, a `SCOPED_TRACE` with its value stays in force until the end of the test body. The assertions after that point, including those in helpers called from the body, then carry the seed in their failure output. This covers the default seed as well, and it spares me from adding the number to individual messages. The trace has no effect on a passing run.

The rules for the text deserve a test of their own that needs neither a window nor a battle. It pins the default for a null pointer, an ordinary number and the largest accepted value, 2147483647. It also pins the refusals: the empty text, 0, a negative number, trailing characters, a leading blank and 2147483648. I give it a separate suite name, because GoogleTest does not allow a plain `TEST` to share a suite with the fixture's `TEST_F`. Whether any other seed carries the battle through remains for the developer to find out, so the test makes no claim about that.

@@ -24,9 +24,13 @@
 #include <OgreOverlayElement.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sample_battle_cleanup
@@ -38,6 +42,9 @@
 // Later mends of the battle's units moved it
 // again: from 4712 (chosen before that) to 4714 a step of the run fails.
 constexpr std::uint32_t CLEANUP_BATTLE_SEED = 4715;
+// The environment variable that names another seed for one run, so that the
+// next one can be looked for without building the test anew.
+constexpr const char* CLEANUP_SEED_VARIABLE = "QM_CLEANUP_SEED";
 // Drawing is most of a frame's time under the sanitizers.
 constexpr int CLEANUP_BATTLE_DRAWN_EVERY = 100;
 // Both fighters have left the deck well before this.
@@ -47,6 +54,22 @@
 constexpr std::int32_t CLEANUP_LANDS_BY = 4500;
 // The airfield's record of an aircraft on its way down through the rings.
 constexpr std::int32_t PASSING_THE_RINGS = 1;
+
+// The seed that `text` names, or the chosen one when there is no text; none
+// when it is not a whole number from 1 up to the largest 32-bit int, as
+// startMission also hands the seed on as an int.
+std::optional<std::uint32_t> battleSeedFrom(const char* text)
+{
+    if (text == nullptr)
+        return CLEANUP_BATTLE_SEED;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end || seed < 1)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
 
 std::int64_t flashesAlive() { return alive(TLUnitGunFlash::mConstructorCalled, TLUnitGunFlash::mDestructorCalled); }
 
@@ -186,6 +209,16 @@
 
 using sample_battle_cleanup::TacticLevelSampleBattleCleanUp;
 
+TEST(TacticLevelSampleBattleCleanUpSeed, aWholeNumberReplacesTheChosenSeedAndOtherTextIsRefused)
+{
+    using namespace sample_battle_cleanup;
+    EXPECT_EQ(CLEANUP_BATTLE_SEED, battleSeedFrom(nullptr));
+    EXPECT_EQ(4716u, battleSeedFrom("4716"));
+    EXPECT_EQ(2147483647u, battleSeedFrom("2147483647"));
+    for (const char* text : {"", "0", "-1", "4716x", " 4716", "2147483648"})
+        EXPECT_FALSE(battleSeedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(TacticLevelSampleBattleCleanUp, theBattleWithCockpitsFightersAndRingsDeactivatedLeavesNothingBehind)
 {
     using namespace sample_battle_cleanup;
@@ -197,7 +230,10 @@
     const std::int64_t flashesBefore = flashesAlive();
     const Census unitsBefore;
 
-    startMission(game, "sample_battle.mis", CLEANUP_BATTLE_SEED);
+    const std::optional<std::uint32_t> seed = battleSeedFrom(std::getenv(CLEANUP_SEED_VARIABLE));
+    ASSERT_TRUE(seed.has_value()) << CLEANUP_SEED_VARIABLE << " must be a whole number from 1 to 2147483647";
+    SCOPED_TRACE("the battle from seed " + std::to_string(*seed));
+    startMission(game, "sample_battle.mis", *seed);
     game.level->setRetreatingDisabled(true);
     // The mission script stocks the decks and the airfield at the first step.
     ASSERT_TRUE(game.frame());
